The report shows the current state of accounts, the crontab, the network, kernel modules, partitions and logs. Apart from one modules configuration file, those groups leave out the configuration files that explain that state. A reader sees what is mounted but not what /etc/fstab asks for, and sees name servers but not the lookup order in /etc/nsswitch.conf.

Please have these six groups also embed their main system configuration files on Linux, at detail level 4 and after the existing content. A missing or unreadable file should simply be skipped. The ORNA profile should stay as it is.

The registry is where each probe group gets its members, and the member rows decide what a section of the report can contain. "Workstation Security" has one member, `passwd_probe`. "Scheduled Tasks" has only `crontab_probe`. "NETWORK" has the interface, hosts and resolver probes, and "Partition Information" has the mounted filesystems and the partition table. These members describe the state of the machine, and none of them embeds the settings files that lead to that state.

"Device Driver Information" already shows the other half of the idea. Besides `modules_probe` and `loaded_modules_probe` it has a `file_probe` named "Modules Configuration", with detail 3, platform mask 0x0001 and customer mask 0xFFEF. So a member that embeds a file is an accepted part of a group. The gap is that this group stops at one file and the other five groups have no such member for their settings.

I pick files by one question: does this file explain a table in the same group? For accounts that gives /etc/login.defs, /etc/shells and /etc/security/limits.conf. For schedules it gives /etc/anacrontab, and for the network /etc/nsswitch.conf, /etc/host.conf and /etc/gai.conf. Drivers get /etc/modprobe.conf and /etc/modules. Partitions get /etc/fstab and the software RAID configuration, and logs get the two syslog daemon files and /etc/logrotate.conf.

`file_probe` is the right class for this. It reads its file under the system root, so a report made from another root embeds that root's files. Its test is true only for a regular file that the real user can read. The alternative is `list_probe` with a `cat` command, which could also cover directories of fragments such as /etc/modprobe.d. However, its command is an ordinary shell line, and nothing in its interface says that the paths inside it are moved under the system root. A report of another root could then mix in the running machine's files, so I stay with single files.

All the new members share the same detail level, platform mask and customer mask. Writing those three numbers in fifteen rows invites a slip in one of them, so a small helper, `add_config_file`, takes only the group, the name and the path. I considered one table of files for each group with a loop over it, but the rows of `register_tasks` are meant to be read as the run order. Keeping one statement per member in place preserves that, and only the path constants, the three shared numbers and the helper go above the function.

The platform and customer masks are those of "Modules Configuration". For the customer mask, 0xFFEF & 0x0010 is 0, and 0x0010 is the mask that the separate "Time Zone Info" row uses for the ORNA profile, so that profile should not pick up the new members. I set the detail level to 4 instead of 3. Fifteen whole files are a lot of text next to one, and some of them, such as the mount options in /etc/fstab, are things an owner may prefer to include only in a fuller report. I assume that a higher number means a more detailed report, which should be checked against `validate_detail`.

Take a Linux root whose /etc/nsswitch.conf contains "hosts: files dns" and which has neither /etc/host.conf nor /etc/gai.conf. Today "NETWORK" has three members, so at detail level 4 the report holds the interface tables, the hosts and the resolver settings, and the lookup order appears nowhere. With the new rows the group has six members. "Name Service Switch" passes its test and embeds the file, while "Resolver Library Configuration" and "Address Selection Configuration" fail their tests and are passed over. At a level that excludes 4, the report should be the same as before.

Some files live in different places on different distributions. The RAID configuration is /etc/mdadm.conf on some and /etc/mdadm/mdadm.conf on others, so there are two members with different names, and normally only one of them finds its file. The same holds for `rsyslog.conf` and the older `syslog.conf`. If a machine has both files, both are embedded, which is accurate because both exist.

One side effect deserves attention. A probe group's test is true when any of its members is valid and ready. A machine with /etc/anacrontab but no crontab and no systemd timers has nothing for `crontab_probe` to read, so "Scheduled Tasks" is not ready today. At detail level 4 it becomes ready and contains the anacron file. I think that is the right result, since anacron jobs are scheduled tasks. The log group gains the same behaviour through its three files.

I append the new members last in their groups, so the existing tables keep their positions and the files follow as supporting material. Parameters are unaffected: a group offers a pair to its members in order until one accepts it, and `file_probe` declares no `set_parameter` of its own, so the new members should refuse every pair. I leave the memory group alone on purpose, because `memory_group` judges its result by whether its members found the memory counts, and a member that only embeds a file could disturb that.

No task is created, so the task order and the names accepted by the probe lists stay as they are. The new files are controlled through the group they belong to, and skipping "NETWORK" skips its three files too. The paths are written with a leading slash from the root, which is probably how the `platform_path` constants are written as well. That is worth confirming before relying on it, because `file_probe` has to resolve both in the same way.

A test should use a small system root and detail level 4. With only /etc/fstab and /etc/nsswitch.conf present, the two files should appear in "Partition Information" and "NETWORK", after the existing tables, and no other new title should appear. A second run with the ORNA customer should show neither file, and a third at detail level 3 should not either. A root with only /etc/anacrontab should pin down that "Scheduled Tasks" now runs. Walking `get_first_probe` and `get_next` on the network group should give six members, with the three existing ones first.

@@ -34,6 +34,51 @@
 #include "tz_info.h"
 #include "users_linux.h"
 
+namespace {
+
+/// The configuration files embedded beside the tables they explain: platform
+/// paths, read under the system root. A file that distributions keep at
+/// different places has one path for each place.
+namespace registry_path {
+// "Workstation Security"
+const char etc_login_defs[] = "/etc/login.defs";
+const char etc_shells[] = "/etc/shells";
+const char etc_limits_conf[] = "/etc/security/limits.conf";
+// "Scheduled Tasks"
+const char etc_anacrontab[] = "/etc/anacrontab";
+// "NETWORK"
+const char etc_nsswitch_conf[] = "/etc/nsswitch.conf";
+const char etc_host_conf[] = "/etc/host.conf";
+const char etc_gai_conf[] = "/etc/gai.conf";
+// "Device Driver Information"
+const char etc_modprobe_conf[] = "/etc/modprobe.conf";
+const char etc_modules[] = "/etc/modules";
+// "Partition Information"
+const char etc_fstab[] = "/etc/fstab";
+const char etc_mdadm_conf[] = "/etc/mdadm.conf";
+const char etc_mdadm_mdadm_conf[] = "/etc/mdadm/mdadm.conf";
+// "System Logs"
+const char etc_rsyslog_conf[] = "/etc/rsyslog.conf";
+const char etc_syslog_conf[] = "/etc/syslog.conf";
+const char etc_logrotate_conf[] = "/etc/logrotate.conf";
+}  // namespace registry_path
+
+// The masks are those of "Modules Configuration"; the detail level is one
+// above it, as these are many whole files.
+const int CONFIG_FILE_DETAIL = 4;
+const int CONFIG_FILE_PLATFORM = 0x0001;
+const int CONFIG_FILE_CUSTOMERS = 0xFFEF;
+
+/// Appends a member that embeds one configuration file to the group. Its test
+/// fails where the file is missing or unreadable, and the group then skips it.
+/// These members come last in their group, after the tables.
+void add_config_file(probe_group* group, const char* name, const char* path) {
+  new file_probe(group, name, CONFIG_FILE_DETAIL, CONFIG_FILE_PLATFORM, path,
+                 CONFIG_FILE_CUSTOMERS);
+}
+
+}  // namespace
+
 void register_tasks() {
   static bool registered = false;
   if (registered) return;
@@ -57,12 +102,16 @@
   /* 15 */ new timezone_probe("Time Zone Info", 0x0010);
   /* 16 */ probe_group* security = new probe_group("Workstation Security", 16, "Workstation Security");
   /*    */ new passwd_probe(security);      // "Users"
+  /*    */ add_config_file(security, "Login Definitions", registry_path::etc_login_defs);
+  /*    */ add_config_file(security, "Login Shells", registry_path::etc_shells);
+  /*    */ add_config_file(security, "User Limits", registry_path::etc_limits_conf);
   /* 16 */ probe_group* scsi = new probe_group("SCSI Devices", 16, "SCSI Devices");
   /*    */ new scsi_table(scsi);             // "SCSI PROBE"
   /*    */ new optical_table(scsi);          // "OPTICAL PROBE"
   /*    */ new optical_table_uc2(scsi);      // "OPTICAL PROBE 2"
   /* 16 */ probe_group* schedules = new probe_group("Scheduled Tasks", 16, "Scheduled Tasks");
   /*    */ new crontab_probe(schedules);    // "Crontab"
+  /*    */ add_config_file(schedules, "Anacron Configuration", registry_path::etc_anacrontab);
   /* 16 */ probe_group* resources = new probe_group("Resource Information", 16, "Resource Information");
   /*    */ new dma_probe(resources);        // "Memory Mapped I/O"
   /*    */ new iomem_probe(resources);      // "Memory Mapped I/O"
@@ -77,16 +126,25 @@
   /*    */ new net_probe(network);         // "NETWORK"
   /*    */ new hosts_probe(network);       // "Hosts"
   /*    */ new resolv_probe(network);      // "Resolver Configuration"
+  /*    */ add_config_file(network, "Name Service Switch", registry_path::etc_nsswitch_conf);
+  /*    */ add_config_file(network, "Resolver Library Configuration", registry_path::etc_host_conf);
+  /*    */ add_config_file(network, "Address Selection Configuration", registry_path::etc_gai_conf);
   /* 16 */ probe_group* drivers = new probe_group("Device Driver Information", 16, "Device Driver Information");
   /*    */ new modules_probe(drivers);        // "Kernel Modules"
   /*    */ new loaded_modules_probe(drivers); // "Loaded Modules"
   /*    */ new file_probe(drivers, "Modules Configuration", 3, 0x0001, platform_path::etc_modules_conf, 0xFFEF);
+  /*    */ add_config_file(drivers, "Modprobe Configuration", registry_path::etc_modprobe_conf);
+  /*    */ add_config_file(drivers, "Modules Loaded at Boot", registry_path::etc_modules);
   /* 16 */ probe_group* memory = new memory_group();                 // "MEMORY INFORMATION"
   /*    */ new memory_probe(memory, 0x2F70, 0xFFEF);  // "Memory Probe", other platforms
   /*    */ new memory_probe(memory, 0x0001, 0xFFFF);  // "Memory Probe"
   /* 16 */ probe_group* partitions = new probe_group("Partition Information", 16, "Partition Information");
   /*    */ new disk_probe(partitions);      // "Mounted Filesystems"
   /*    */ new partition_probe(partitions); // "Partition Information"
+  /*    */ add_config_file(partitions, "Filesystem Table", registry_path::etc_fstab);
+  /*    */ add_config_file(partitions, "Software RAID Configuration", registry_path::etc_mdadm_conf);
+  /*    */ add_config_file(partitions, "Software RAID Configuration (mdadm directory)",
+                           registry_path::etc_mdadm_mdadm_conf);
   /* 16 */ probe_group* firmware = new probe_group("Firmware Information", 16, "Firmware Information");
   /*    */ new firmware_probe(firmware);    // "Firmware Probe"
   /* 16 */ new filescan_probe();            // "FILESCAN"
@@ -114,6 +172,9 @@
                            syslog_probe::SINGLE_FILE);
   /*    */ new syslog_probe(logs, platform_path::var_log_boot_log, platform_path::var_log_boot_log,
                            syslog_probe::SINGLE_FILE);
+  /*    */ add_config_file(logs, "Rsyslog Configuration", registry_path::etc_rsyslog_conf);
+  /*    */ add_config_file(logs, "Syslog Configuration", registry_path::etc_syslog_conf);
+  /*    */ add_config_file(logs, "Log Rotation Configuration", registry_path::etc_logrotate_conf);
   /* 18 */ new postbox_task();              // "Gathering plug-in output files"
   /* 22 */ new probe_list_task();           // "List Probes"
   /* 26 */ new gthfile_task("Close Gatherer File", 26);
